The converted amount in an FQC answer can be off in its last digit, or in several digits for very large sums. When the exact product of amount and rate falls on a half, the answer sometimes rounds down: 0.7 at a rate of 1.15 with two decimals is 0.805, yet the terminal answers 0.80 instead of 0.81. Sums beyond double precision lose their cents. The converted amount should be the exact decimal product of the typed amount and the scenario's rate, with halves rounded up. The layout of the answer, the echoed amount and the displayed rate must stay as they are.

An FQC answer takes the amount as typed, looks up the rate, and writes the converted sum with as many decimals as the rate asks for. At present `convert` turns `amountText` into a double with `parseDecimal`, multiplies it by `rate->rate`, which is also a double, and passes the product to `base::numbers::formatMask` with a mask such as "0.00". The rounding therefore happens on a product that has already been rounded once, in binary.

`formatMask` is not at fault. Its contract says that it judges a half on the shortest decimal form of the value it receives, so 2.675 with "0.00" becomes 2.68. That works for a number that came straight from text. It does not help when the value is a product, because multiplying two inexact doubles can land on a neighbour of the double nearest to the true result. The shortest form of that neighbour is then a long run of nines and no longer a half.

Take "FQC0.7USD/EUR" with a rate of 1.15 and two decimals. The true product is 0.805. Both 0.7 and 1.15 are stored slightly too low, and their double product prints as 0.8049999999999999. `formatMask` correctly rounds that value to 0.80, while the answer should read 0.81. A rate without decimals has the same problem: 100 at 1.005 is 100.5, the double product is 100.49999999999999, and the present answer is 100 instead of 101.

The second weakness is magnitude. The `form` expression accepts up to twelve digits before the point and six after it, so an amount can carry 18 significant digits, and a double holds only 15 to 17. The product makes this worse. An amount of 999999999999.99 at a rate of 12345.678 is exactly 12345677999999876.54322. Doubles of that size are 2 apart, so the product cannot hold the cents at all, whatever the mask does afterwards.

The smallest remedy would be to clean the product before formatting it, for example by passing it through `formatGeneral`, which keeps at most 15 significant digits, and parsing it back. That repairs 0.805 and 100.5, but it would make the large sums worse by discarding digits they need. Adding a small epsilon is no better, because the right size depends on the magnitude, and it would push some values just under a half over the edge.

Scaled 64-bit integers are the next candidate. An 18-digit amount nearly fills such an integer on its own, so multiplying it by a rate with any useful number of digits overflows. A wider integer type would depend on the compiler and would still need a limit on the rate. Long multiplication on the decimal digits has no such limit, and the operands are short enough for its cost to be negligible.

So I keep both operands as text. The amount already is text, and `toDecimal` only has to separate its digits from the position of the point. The rate is a double, and I write it with `QString::number` in 'f' format and `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. For a rate given with up to 15 significant digits, that is the number the scenario states. The 'f' format also avoids exponents, which `toDecimal` does not understand.

`multiply` then works as on paper. The result has as many digits as both operands together, and its scale is the sum of their scales. For the first example, the digits 07 and 115 give 00805 with three digits after the point. `toFixed` looks at the first digit to be dropped, finds a 5, and raises 0.80 to 0.81. For the second example, the digits are 0100500 with scale 3, and rounding to no decimals gives 101. The large sum comes out as 12345677999999876.54.

A few edges in `toFixed` need care. Rounding can carry through every digit: 9.999999 at a rate of 9.999999 is just under 100 and becomes 100.00 with two decimals, although the product has room for only two integer digits. A spare leading zero takes that carry. Leading zeros are then stripped, but one digit always stays before the point, so a zero amount still gives 0.00. When the product has fewer decimals than the rate asks for, it is padded with zeros, so 100 at a rate of 2 stays 200.00.

I deliberately leave the line with "BSR USED 1" alone. It shows the rate through a six-decimal mask, and that is a matter of display. The conversion uses the full rate today and continues to do so; multiplying the displayed value instead would change answers for rates with more than six decimals. The amount is still echoed exactly as typed, and the texts around the converted sum do not change.

The new helpers assume a finite, non-negative rate and a non-negative `decimals`. A scenario probably cannot hold anything else, since a negative exchange rate has no meaning, but it still has to be checked that the scenario parser refuses one. The helpers belong in an unnamed namespace in this file, because the conversion is their only user and the shared number functions take doubles. `parseDecimal` is no longer needed here, while `formatMask` stays in use for the rate.

Tests should pin the two halves, 0.7 at 1.15 giving 0.81 and 100 at 1.005 without decimals giving 101, because both fail today. A value just below a half, such as 0.7 at 1.149, should still give 0.80, to show that nothing is simply nudged upwards. Further cases are the large sum with its cents intact, the carry from 9.999999 to 100.00, a zero amount, and a whole product padded to two decimals. Each should compare the complete answer text, so that the layout is held fixed at the same time.

@@ -4,15 +4,80 @@
  * callback, works out the answer and then hands command and answer to the traffic callback. A
  * scenario rule that matches is tried first, then the paging command MD, then FQC conversions, and
  * anything else gets the invalid-entry reply. Every answer replaces the pages, so MD only pages
- * through the screen shown last.
+ * through the screen shown last. FQC sums are multiplied and rounded in decimal digits, not as
+ * doubles, so that halves and large amounts come out exactly.
  */
 #include "terminalsession.h"
 
 #include "base/numbers.h"
 
+#include <QLocale>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// A non-negative decimal number: its digits without the point, and how many of them follow it.
+struct Decimal {
+    QString digits;
+    qsizetype scale = 0;
+};
+
+// Reads digits with at most one point, such as "100" or "0.7".
+Decimal toDecimal(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return {text, 0};
+    return {text.left(point) + text.mid(point + 1), text.size() - point - 1};
+}
+
+// The exact product, by long multiplication.
+Decimal multiply(const Decimal& a, const Decimal& b)
+{
+    QString digits(a.digits.size() + b.digits.size(), u'0');
+    for (qsizetype i = a.digits.size() - 1; i >= 0; --i) {
+        int carry = 0;
+        for (qsizetype j = b.digits.size() - 1; j >= 0; --j) {
+            const int sum = digits.at(i + j + 1).digitValue() + carry +
+                            a.digits.at(i).digitValue() * b.digits.at(j).digitValue();
+            digits[i + j + 1] = QChar(u'0' + sum % 10);
+            carry = sum / 10;
+        }
+        digits[i] = QChar(u'0' + carry);
+    }
+    return {digits, a.scale + b.scale};
+}
+
+// The value with exactly that many decimals, halves rounded up.
+QString toFixed(const Decimal& value, int decimals)
+{
+    // The extra zero in front takes the carry when 99.999 becomes 100.00.
+    QString digits = u"0"_s + value.digits;
+    const qsizetype excess = value.scale - decimals;
+    if (excess > 0) {
+        bool up = digits.at(digits.size() - excess) >= u'5';
+        digits.chop(excess);
+        for (qsizetype i = digits.size() - 1; up && i >= 0; --i) {
+            up = digits.at(i) == u'9';
+            digits[i] = up ? QChar(u'0') : QChar(digits.at(i).unicode() + 1);
+        }
+    } else {
+        digits += QString(-excess, u'0');
+    }
+    // One digit always stays before the point.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - decimals - 1 && digits.at(zeros) == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, u'.');
+    return digits;
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(Scenario scenario) : m_scenario(std::move(scenario))
 {
@@ -82,11 +147,13 @@
     return {display()};
 }
 
-// FQC + amount + FROM/TO, answered from the scenario's rates.
+// FQC + amount + FROM/TO, answered from the scenario's rates. The converted amount is the exact
+// product of amount and rate, rounded once to the decimals of the rate.
 QString TerminalSession::convert(const QString& command) const
 {
     // For "FQC100.5USD/EUR": amount "100.5", from "USD", to "EUR"; a missing slash or lowercase
-    // codes fall to the invalid-entry reply.
+    // codes fall to the invalid-entry reply. An amount can have 18 digits, more than a double
+    // holds, so it is kept as text.
     static const QRegularExpression form(
         u"^FQC(\\d{1,12}(?:\\.\\d{1,6})?)([A-Z]{3})/([A-Z]{3})$"_s);
     const auto m = form.match(command);
@@ -98,14 +165,14 @@
     const Rate* rate = m_scenario.rateFor(from, to);
     if (!rate)
         return u"NO RATE AVAILABLE "_s + from + u"/"_s + to + u"\n>"_s;
-    const double amount = base::numbers::parseDecimal(amountText).value_or(0);
-    // decimals 2 gives the mask "0.00"; decimals 0 gives "0".
-    const QString mask = rate->decimals == 0 ? u"0"_s : u"0."_s + QString(rate->decimals, u'0');
+    // The shortest text that reads back as the same double: 1.15 gives "1.15", never an exponent.
+    const QString rateText = QString::number(rate->rate, 'f', QLocale::FloatingPointShortest);
+    const Decimal product = multiply(toDecimal(amountText), toDecimal(rateText));
     // The amount is echoed exactly as typed, while the rate always uses a six-decimal mask.
     QString answer =
         u"BSR USED 1 "_s + from + u" = "_s + base::numbers::formatMask(rate->rate, u"0.000000") + u" "_s +
         to + u"\n"_s + from + u" "_s + amountText + u" = "_s + to + u" "_s +
-        base::numbers::formatMask(amount * rate->rate, mask) + u" - ROUNDED AS OTHER CHARGES\n"_s;
+        toFixed(product, rate->decimals) + u" - ROUNDED AS OTHER CHARGES\n"_s;
     if (rate->truncated)
         answer += u"AMOUNT TRUNCATED\n"_s;
     return answer + u">"_s;
